The article excerpts treat only a full stop as the end of a sentence, and they treat every full stop that way. An article that opens with a question therefore gets an excerpt running past it, while "Napi 2.5 mg adható." is shown as "Napi 2.5". Both excerpt functions should also end a sentence at a question mark or an exclamation mark, and should not end one at a full stop between two digits. Where the highlighted excerpt ends at a question or exclamation mark, that mark should be shown. Doses and codes are common in these texts, so a wrong cut misleads readers.

The excerpt code decides where a sentence ends by comparing a character with a full stop, and it does so separately in several places. articleExcerpt() searches for the first full stop when there is no "<b>", tests for one while walking back from the highlight, and tests for one again while walking forward. upToSentenceEnd() and shortExcerpt() each run their own indexOf() for the same character. That one comparison is wrong in two directions: it misses sentences that end in "?" or "!", and it accepts the point inside a number as a sentence end.

The branch without a highlight shows both faults most clearly. For "Mi az asztma? Krónikus betegség." the first full stop is the last character, so the whole text comes back instead of the opening question. For "Napi 2.5 mg adható. Utána kontroll." the first full stop is at index 6, and left(dot + 2) gives "Napi 2.5". The result looks like a finished phrase, but the unit and the verb are gone. With the new rule the first text gives "Mi az asztma?" and the second gives "Napi 2.5 mg adható.".

The highlighted branch has the same problem on both sides. Walking back from "<b>" through "2.5 mg ", the loop stops at the point, prefix becomes false, and the excerpt starts with "5 mg" without the leading "..." that would warn the reader. Walking forward, a question that ends 180 characters after the highlight is passed over. If no full stop follows within the window, the excerpt then runs on to a space and gets a trailing "...", although a clean end was available.

I want one definition of a sentence end that all these places share, so I put it in the anonymous namespace as isSentenceEnd(), which takes the text and a 0-based index. It accepts "?" and "!", and it accepts "." unless the characters on both sides are digits. Beside it goes indexOfSentenceEnd(), a forward search that returns -1 when nothing is found, exactly as indexOf() does. The existing handling of a missing end can then stay as it is.

A QRegularExpression could express the same rule for the forward searches, but the two walks in articleExcerpt() test single positions and stop at other limits as well. I would then need a character test in addition to the expression, and the two could drift apart. A plain function over an index serves both uses. Since articleExcerpt() counts positions from 1, I add a small endsAt lambda next to at, so that the conversion to an index happens in one place.

The digit rule needs care about what it excludes. A full stop after a digit and before a space still ends a sentence, so a sentence that closes with a number works as before. A full stop between letters also still ends one, which matters because the tests expect "Első mondat.Második mondat." to give "Első mondat.M". Requiring white space after the full stop would be a tempting simpler rule, but it would break that expectation. The cost of my rule is that a sentence ending in a digit and followed directly by another digit, with no space, is no longer split there. I accept that, because a number such as 2.5 or a code such as J45.9 is far more likely in these texts.

The forward walk has one more detail. When it finds an end, e is the position of that character, and the mid() call takes qMax(0, e - i) characters from position i, so the closing character itself is left out. For a full stop this is harmless, and I keep it, because changing it would alter excerpts that are correct today. For a question it would not be harmless: dropping the mark turns a question into something that reads like a statement. So when the end found is not a full stop, e moves one further and the mark stays in the excerpt.

The boundaries of the walks do not move. The backward walk still stops at position 1 or at h - 150, and the forward walk still runs from h + 170 to at most h + 290. If e starts beyond the end of the text, isSentenceEnd() returns false for it because it checks the index range first. So suffix is true there, just as it is now when at() returns a null QChar. A mark at the very last position is also safe, since moving e to one past the end only makes mid() include the last character.

In shortExcerpt() only the search changes. It still returns a text below 140 characters whole, still looks from index 139, and still accepts an end only by character 200. If the only full stop in that range belongs to a number, the function now falls through to the first 200 characters plus "...", instead of ending on half of the number. A question mark at character 150 now ends the excerpt there. The maximum length of the result is therefore unchanged.

The comments need to follow. The file header speaks of sentence ends without defining them, so it should state the rule once, and the comment on upToSentenceEnd() must no longer promise the first "." specifically. The declarations in the header already speak of sentences and sentence ends, so they remain true, and no signature changes. The knowledge pages call these functions with the same arguments and pick up the better cuts without any work.

Tests should pin down the two short texts above with their exact results, plus a highlighted text whose question mark falls between 170 and 290 characters after the "<b>", checking that the mark is kept and that no "..." follows it. A highlighted text with "2.5 mg" just before the "<b>" should show that the excerpt no longer starts at "5 mg". For shortExcerpt(), one case with a question mark at character 150 and one with only a decimal point between characters 140 and 200 cover both directions. The existing full stop cases should stay as they are, since they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * positions around the first "<b>": it steps back at most 150 characters to a tag end or a
  * sentence end, and forward from 170 to 290 characters to a sentence end, marking each cut side
  * with "...". shortExcerpt() cuts at fixed character counts, and splitLinkValue() splits at the
- * first "+" and keeps a code only under a BNO key.
+ * first "+" and keeps a code only under a BNO key. For both excerpts a sentence ends at a "?",
+ * at a "!", or at a "." that does not stand between two digits.
  */
 #include "diagnoses/articletext.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-// The text up to and including the first "." at or after the 1-based
-// position from; the whole text when there is none.
+// Whether a sentence ends at the 0-based index i: at "?" or "!", or at a "."
+// unless it stands between two digits, as in "2.5" or "J45.9". An index
+// outside the text is no sentence end.
+bool isSentenceEnd(const QString &t, int i)
+{
+    if (i < 0 || i >= t.size())
+        return false;
+    const QChar c = t.at(i);
+    if (c == QLatin1Char('?') || c == QLatin1Char('!'))
+        return true;
+    if (c != QLatin1Char('.'))
+        return false;
+    const bool digitBefore = i > 0 && t.at(i - 1).isDigit();
+    const bool digitAfter = i + 1 < t.size() && t.at(i + 1).isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// The 0-based index of the first sentence end at or after the index from,
+// or -1 when there is none.
+int indexOfSentenceEnd(const QString &t, int from)
+{
+    for (int i = qMax(0, from); i < t.size(); ++i) {
+        if (isSentenceEnd(t, i))
+            return i;
+    }
+    return -1;
+}
+
+// The text up to and including the first sentence end at or after the
+// 1-based position from; the whole text when there is none.
 QString upToSentenceEnd(const QString &t, int from)
 {
-    const int dot = t.indexOf(QLatin1Char('.'), qMax(0, from - 1));
+    const int dot = indexOfSentenceEnd(t, from - 1);
     return dot < 0 ? t : t.left(dot + 1);
 }
 
@@ -27,12 +56,14 @@
 {
     // Positions below are 1-based, as in the rule; at(p) reads t[p - 1].
     const auto at = [&t](int p) { return p >= 1 && p <= t.size() ? t.at(p - 1) : QChar(); };
+    // endsAt(p) tells whether a sentence ends at the 1-based position p.
+    const auto endsAt = [&t](int p) { return isSentenceEnd(t, p - 1); };
     // h is the 1-based position of the first "<b>", or 0 when there is none. With "<b>" at index
     // 300, h = 301, so the walk back stops above position 151 and the walk forward runs from 471
     // to below 591.
     const int h = t.indexOf(QLatin1String("<b>")) + 1;
     if (h == 0) {
-        const int dot = t.indexOf(QLatin1Char('.'));
+        const int dot = indexOfSentenceEnd(t, 0);
         return (dot < 0 ? t : t.left(dot + 2)).trimmed();
     }
     int i = h;
@@ -41,22 +72,26 @@
             ++i;
             break;
         }
-        if (at(i) == QLatin1Char('.'))
+        if (endsAt(i))
             break;
         --i;
     }
-    const bool prefix = at(i) != QLatin1Char('.');
+    const bool prefix = !endsAt(i);
     if (!prefix)
         ++i;
     int e = h + 170;
-    while (e < t.size() && e < h + 290 && at(e) != QLatin1Char('.'))
+    while (e < t.size() && e < h + 290 && !endsAt(e))
         ++e;
-    const bool suffix = at(e) != QLatin1Char('.');
+    const bool suffix = !endsAt(e);
     if (suffix) {
         // With no sentence end found, the cut moves on to the next space at position e or later,
         // so no word is split. With no space at all, the excerpt runs to the text's end.
         const int space = t.indexOf(QLatin1Char(' '), e - 1);
         e = space < 0 ? t.size() + 1 : space + 1;
+    } else if (at(e) != QLatin1Char('.')) {
+        // The character at position e is left out of the excerpt. That suits a closing ".", but
+        // a "?" or "!" carries meaning, so the cut moves behind it.
+        ++e;
     }
     QString excerpt = t.mid(i - 1, qMax(0, e - i)).trimmed();
     if (prefix)
@@ -72,7 +107,7 @@
 {
     if (text.size() < 140)
         return text;
-    const int dot = text.indexOf(QLatin1Char('.'), 139);
+    const int dot = indexOfSentenceEnd(text, 139);
     if (dot >= 0 && dot + 1 <= 200)
         return text.left(dot + 1);
     return text.left(200) + QStringLiteral("...");
